The login only counts as waiting after its request has been sent. If the client delivers the server's answer, or a stream error, from inside the send, the answer is lost and the login waits for it again, or a login that has already failed goes back to waiting. A stream feature list that arrives when none is expected also overwrites what the login remembers, so a promised session step can be skipped. Requests should be answerable from the moment they go out, a failure during a send should stay final, and an unexpected feature list should be ignored entirely, with a warning in the log.

RunStep sends first and parks second. In each sending case it calls StartStream, StartTls, StartCompression, StartSasl, StartBind or StartSession, and only when the result is 0 does it call SetAuthState with the waiting state. For the whole duration of the send, the login is therefore still in the step state and not in the state that the answer expects.

That gap matters because transitions are compare-and-set. Advance does nothing and returns false when the current state is not `from`, and every `from` that HandleStreamFeatures tries is a waiting state. If the client passes the answer back before its send returns, which an in-process or loopback channel can do, the answer matches no transition. Nothing moves, the send returns 0, and the login then parks to wait for an answer that has already gone by.

Take Start on a plain stream whose client answers at once with a list offering only mechanisms. Under the present lines the state is kStartStream, 1, when the list arrives. The attempts to advance from kWaitStreamResponse, kWaitStreamResponseAfterTls and kWaitStreamResponseAfterCompression all fail. StartStream returns 0, the state becomes 0x40000001, and the login sits there. With the state parked first, it is already 0x40000001 when the list arrives, so the login moves to kStartSasl, 7, parks in 0x40000007 and sends the SASL request.

A failure has the opposite problem. If a stream error is reported from inside the send, the login goes to kError, -1, and the client hears OnAuthError. If the send then still returns 0, the unconditional SetAuthState after it replaces -1 with the waiting state. The header describes Done and Error as final, but here a failed login starts waiting again, and a later failure could be reported a second time.

Parking before the send solves both problems with one ordering rule. An answer finds the state it needs, and a failure is the last write, because nothing in the step touches the state after the request has gone. A send that returns a non-zero code still reaches the common Fail call at the end of RunStep. The only difference there is that the login passes through the waiting state on its way to kError.

I considered keeping the present order and parking only if the state had not changed during the send. That would protect a failure, but it would not help a successful answer, because the answer's own transition would already have been refused. Queuing early answers until the send returns would need new storage and a rule for replaying them. Setting the state first is simpler and needs neither.

An early answer now runs a driver inside the outer driver's step. I checked that the nesting terminates properly. The inner RunDriver keeps going until the login is waiting, done or failed. The outer one then reads the state again after its step and finds one of those three, so it returns without repeating a step. The existing rule that the client must not delete the object inside OnAuthDone or OnAuthError now covers every driver on the stack, and the comment should say so.

Nesting also makes two arguments unsafe. StartBind takes the resource by const reference, and today it receives a reference into jid_. A bind result that arrives inside that send replaces jid_ while StartBind is still running. The same can happen to the server name passed to StartStream if the whole remaining login completes inside one send. I copy both strings before the call, so the step keeps the values it started with. The cost is one small string for each stream header and one for the bind.

The inherited handlers probably store whatever they need to recognise an answer before they send, for instance the chosen mechanism or compression method. That still has to be checked in StartSasl and StartCompression, because a value written after the send would reach an early answer too late. It does not affect answers that arrive after the send has returned.

The second half of the problem is in HandleStreamFeatures. It assigns feature_bits_ as its first action, whatever the state is, and the transitions are tried only afterwards. A list that arrives out of turn therefore moves nothing but still changes what later steps read. Suppose the list after SASL has the bits 0x5, bind and session, and the login is in kWaitBindResource, 0x40000009. A stray list with only 0x1 sets feature_bits_ to 0x1. When the bind result arrives, the kEstablishSession step sees no session bit and goes straight to kLastMile.

With a check at the top, the same stray list is logged as a warning and dropped, feature_bits_ stays 0x5, and the session request goes out. The check has to come before anything is stored. It also means that a client_ip attribute on such a list no longer reaches the analytics calls. That is what I want, since a list that answers no stream header should have no effect at all. The four states that follow a stream header are the only ones in which a list is accepted.

Once the waiting state is known at the top, trying one transition after another is no longer the clearest form. A small function that maps the waiting state and the offered bits to the next step expresses the same choices directly. On the first stream the order is STARTTLS, compression, then SASL. After TLS or compression only mechanisms count, and after SASL only bind counts. A repeated STARTTLS offer is still logged with the same text, and the rest of the list is still used.

A list that arrives in turn but offers nothing usable leaves the login waiting, exactly as it does today. I do not turn that into an error here, because it would be a separate decision about which code the client should see. The comment on Advance has to change as well, since it explains the false return by the chain of attempts in HandleStreamFeatures, and that chain goes away.

Tests should use a client that answers from inside SendAuthData and check that a full login reaches OnAuthDone once, with the bound JID. Another should report a stream error inside the send, return 0, and check that the state stays kError with a single OnAuthError. A third should deliver a list without the session bit while the bind answer is outstanding and check that the session request is still sent. The ordinary sequence, with each answer arriving after its send returns, should produce the same requests in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Drives an XMPP login from the first stream header to the established session by stepping one
- * state value. A step sends its request and parks in the matching wait state; the answer comes in
- * through HandleStanza, passes through the inherited step handlers and returns as a callback that
- * moves the state on and runs the next step. Start must come first, since the callbacks expect a
- * wait state. The client hears of the end once, as OnAuthDone or OnAuthError.
+ * state value. A step parks in the matching wait state and then sends its request, so the answer
+ * finds the login waiting even when it comes from inside the send. The answer comes in through
+ * HandleStanza, passes through the inherited step handlers and returns as a callback that moves the
+ * state on and runs the next step. Start must come first, since the callbacks expect a wait state.
+ * The client hears of the end once, as OnAuthDone or OnAuthError.
  */
 #include "core/xmpp/xmpp_auth_handler_impl.h"
 
@@ -29,6 +30,54 @@
 // a failed login from a waiting one.
 bool IsWaiting(int state) {
   return (state & XmppAuthHandler::kWait) != 0;
+}
+
+// The state a step waits in is kWait plus the step: kStartStreamAfterTls, 4, gives 0x40000004,
+// which is kWaitStreamResponseAfterTls. Meant only for the steps that send a request.
+XmppAuthHandler::State WaitStateOf(XmppAuthHandler::State step) {
+  return static_cast<XmppAuthHandler::State>(XmppAuthHandler::kWait | step);
+}
+
+// True in the four states that follow a stream header. A feature list answers nothing else.
+bool IsWaitingForFeatures(XmppAuthHandler::State state) {
+  switch (state) {
+    case XmppAuthHandler::kWaitStreamResponse:
+    case XmppAuthHandler::kWaitStreamResponseAfterTls:
+    case XmppAuthHandler::kWaitStreamResponseAfterCompression:
+    case XmppAuthHandler::kWaitStreamResponseAfterSasl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step that a feature list leads to from the waiting state it answers, or kNone when the list
+// offers nothing that can be used there.
+XmppAuthHandler::State StepAfterFeatures(XmppAuthHandler::State waiting, int feature_bits) {
+  switch (waiting) {
+    case XmppAuthHandler::kWaitStreamResponse:
+      if (feature_bits & XmppStreamHandler::kFeatureStartTls)
+        return XmppAuthHandler::kStartTls;
+      // Compression over TLS gains nothing and opens the stream to
+      // compression attacks, so it is negotiated on plain streams only.
+      if (feature_bits & XmppStreamHandler::kFeatureCompression)
+        return XmppAuthHandler::kStartCompression;
+      if (feature_bits & XmppStreamHandler::kFeatureMechanisms)
+        return XmppAuthHandler::kStartSasl;
+      return XmppAuthHandler::kNone;
+    case XmppAuthHandler::kWaitStreamResponseAfterTls:
+    case XmppAuthHandler::kWaitStreamResponseAfterCompression:
+      if (feature_bits & XmppStreamHandler::kFeatureMechanisms)
+        return XmppAuthHandler::kStartSasl;
+      return XmppAuthHandler::kNone;
+    case XmppAuthHandler::kWaitStreamResponseAfterSasl:
+      // Mechanisms offered again are passed over here.
+      if (feature_bits & XmppStreamHandler::kFeatureBind)
+        return XmppAuthHandler::kBindResource;
+      return XmppAuthHandler::kNone;
+    default:
+      return XmppAuthHandler::kNone;
+  }
 }
 
 }  // namespace
@@ -130,8 +179,8 @@
 }
 
 // The driver runs the new step before this returns, so a caller must already have stored whatever
-// that step reads. False means that nothing moved and nothing was sent, which lets
-// HandleStreamFeatures try one transition after another.
+// that step reads. False means that nothing moved and nothing was sent, because the login was not
+// in `from`, as happens with a late or repeated answer.
 bool XmppAuthHandlerImpl::Advance(State from, State to) {
   if (!Move(from, to))
     return false;
@@ -150,12 +199,17 @@
 
 // Runs steps back to back until one leaves the login waiting, done or failed. A skipped step sets
 // the next state and sends nothing: without zlib, kStartCompression (5) becomes kStartSasl (7),
-// the loop goes round, and the login stops in kWaitSaslResponse once the request is out.
+// the loop goes round, and the login parks in kWaitSaslResponse and sends the SASL request.
+//
+// An answer that comes from inside a send runs a driver of its own, nested in the step that sent
+// the request. That driver goes as far as it can, so the outer one finds the login waiting, done
+// or failed when its step returns, and stops without running a step twice.
 void XmppAuthHandlerImpl::RunDriver() {
   for (;;) {
     RunStep(CurrentState());
     // The state is read again after the step, even when that step ended the login, so the client
-    // must not delete this object inside OnAuthDone or OnAuthError.
+    // must not delete this object inside OnAuthDone or OnAuthError. With nested drivers this holds
+    // until the outermost one has returned.
     const State state = CurrentState();
     if (state == kError || state == kDone || IsWaiting(state))
       return;
@@ -163,24 +217,26 @@
 }
 
 void XmppAuthHandlerImpl::RunStep(State state) {
+  // Every step that sends parks before the send and leaves the state alone after it. The answer or
+  // a failure may come from inside the send, and a state set afterwards would undo what it did.
   int result = 0;
   switch (state) {
     case kStartStream:
     case kStartStreamAfterTls:
     case kStartStreamAfterCompression:
-    case kStartStreamAfterSasl:
-      // Standard servers refuse a header without the domain it is for.
-      result = StartStream(jid_.Server());
-      // Each of the four states waits in its own counterpart: kStartStreamAfterTls, 4, becomes
-      // 0x40000004, which is kWaitStreamResponseAfterTls. From it HandleStreamFeatures knows which
-      // restart the features answer.
-      if (result == 0)
-        SetAuthState(static_cast<State>(kWait | state));
-      break;
+    case kStartStreamAfterSasl: {
+      // Standard servers refuse a header without the domain it is for. The domain is copied, since
+      // a bind result that comes from inside the send replaces jid_.
+      const std::string server = jid_.Server();
+      // Each of the four states waits in its own counterpart. From it HandleStreamFeatures knows
+      // which restart the features answer.
+      SetAuthState(WaitStateOf(state));
+      result = StartStream(server);
+      break;
+    }
     case kStartTls:
+      SetAuthState(WaitStateOf(state));
       result = StartTls();
-      if (result == 0)
-        SetAuthState(kWaitTlsResponse);
       break;
     case kStartCompression:
       // A server may offer compression without zlib. The login then goes on to SASL on the same
@@ -189,9 +245,8 @@
         SetAuthState(kStartSasl);
         return;
       }
+      SetAuthState(WaitStateOf(state));
       result = StartCompression(kMethodZlib);
-      if (result == 0)
-        SetAuthState(kWaitCompressionResponse);
       break;
     case kStartSasl: {
       // The password never crosses a plain stream.
@@ -202,26 +257,28 @@
         Fail(kXmppErrTlsRequired, "TLS is required before PLAIN authentication");
         return;
       }
+      SetAuthState(WaitStateOf(state));
       result = StartSasl(mechanism);
-      if (result == 0)
-        SetAuthState(kWaitSaslResponse);
       break;
     }
-    case kBindResource:
-      result = StartBind(jid_.Resource());
-      if (result == 0)
-        SetAuthState(kWaitBindResource);
-      break;
+    case kBindResource: {
+      // Copied for the same reason as the domain: OnBindResult replaces jid_, and it may run
+      // before StartBind returns.
+      const std::string resource = jid_.Resource();
+      SetAuthState(WaitStateOf(state));
+      result = StartBind(resource);
+      break;
+    }
     case kEstablishSession:
-      // feature_bits_ comes from the latest feature list, here the one that followed SASL. Without
-      // a session offer the driver goes on to kLastMile in the same run.
+      // feature_bits_ comes from the latest feature list the login was waiting for, here the one
+      // that followed SASL. Without a session offer the driver goes on to kLastMile in the same
+      // run.
       if (!(feature_bits_ & kFeatureSession)) {
         SetAuthState(kLastMile);
         return;
       }
+      SetAuthState(WaitStateOf(state));
       result = StartSession();
-      if (result == 0)
-        SetAuthState(kWaitEstablishSession);
       break;
     case kLastMile:
       // Done is set first, so a Fail during or after OnAuthDone finds a final state and reports
@@ -249,6 +306,13 @@
 }
 
 void XmppAuthHandlerImpl::HandleStreamFeatures(int feature_bits, std::shared_ptr<Stanza> features) {
+  // A list that answers no stream header is dropped before anything is stored. Otherwise one that
+  // came during the bind, say, would decide whether the session step runs.
+  const State waiting = CurrentState();
+  if (!IsWaitingForFeatures(waiting)) {
+    XQT_LOG(4) << "stream features ignored in state " << StateName(waiting);
+    return;
+  }
   feature_bits_ = feature_bits;
   if (feature_bits & kFeatureCompression) {
     if (auto compression = features->FindChild("compression"))
@@ -266,28 +330,14 @@
     base::analytics::SetClientIP(client_ip);
     base::analytics::SetDefaultParam("client_ip", client_ip);
   }
-  if (feature_bits & kFeatureStartTls) {
-    // This can succeed on the first stream only. After TLS the state is
-    // kWaitStreamResponseAfterTls, so a repeated offer is logged and the rest of the list is still
-    // used.
-    if (Advance(kWaitStreamResponse, kStartTls))
-      return;
+  const State next = StepAfterFeatures(waiting, feature_bits);
+  // STARTTLS is taken on the first stream only. A repeated offer is logged and the rest of the list
+  // is still used.
+  if ((feature_bits & kFeatureStartTls) && next != kStartTls)
     XQT_LOG(2) << "sever should not return startls at this time!";
-  }
-  // Compression over TLS gains nothing and opens the stream to
-  // compression attacks, so it is negotiated on plain streams only.
-  if ((feature_bits & kFeatureCompression) && Advance(kWaitStreamResponse, kStartCompression))
-    return;
-  if (feature_bits & kFeatureMechanisms) {
-    // At most one of these matches, depending on the steps already taken. After SASL none does, so
-    // mechanisms offered again are passed over and the bind offer below is looked at.
-    if (Advance(kWaitStreamResponse, kStartSasl) ||
-        Advance(kWaitStreamResponseAfterTls, kStartSasl) ||
-        Advance(kWaitStreamResponseAfterCompression, kStartSasl))
-      return;
-  }
-  if (feature_bits & kFeatureBind)
-    Advance(kWaitStreamResponseAfterSasl, kBindResource);
+  // A list without a usable offer leaves the login waiting.
+  if (next != kNone)
+    Advance(waiting, next);
 }
 
 void XmppAuthHandlerImpl::HandleTlsStreamHandshake() {
